The Help menu tests can pass when the behaviour they describe is broken. The helper that presses OK never notices a button that fails to close the window, because the window is closed for it afterwards. The About box without its picture is checked for returning the focus while the editor already has it. A missing OK button or picture label crashes the test program instead of failing a check. We want these cases to show up as ordinary test failures. Closing either window without OK should also be covered, since the editor must get the focus back then too.

The helper `WhenShown` promises in its comment that the modal window is closed with its OK button. It finds the button by its object name, clicks it and looks no further. The checks after `RunCommand` are that a window was shown, that no modal widget is left and that the editor has the focus. None of them says who closed the window.

That matters because of how `fakes::ModalAnswer` works. After its callback returns, it closes the modal window itself if that window is still visible. This is sensible for a fake, since otherwise a dialog nobody answered would block the test run for ever. For these tests, though, it hides the very failure they ought to report.

Take an OK button whose click is connected to nothing. Under the present lines, `click()` returns with the dialog still open, `ModalAnswer` calls `close()`, and `RunCommand` returns. `answer.Shown()` is true, `activeModalWidget()` is null, and the test passes. With the new lines, `window.isVisible()` is read right after the callback has tried to close the window and before the fake steps in. It is still true, so `EXPECT_FALSE` fails. With a working button, the dialog is hidden synchronously inside `click()`, so `isVisible()` is already false. Reading the window at that point is safe, because the command is still inside the dialog's `exec()` further down the stack.

The second weakness is the focus check. Each test moves the focus to the size box once, before its first `WhenShown`. In the About test the second run, the one without the picture, follows directly after the first, which has just required that the editor holds the focus. If that second run left the focus wherever it found it, `frame->focusWidget()` would still equal `EditWidget()` and the check would pass. With the new lines the size box has the focus at that moment, so the same behaviour leaves it there and the comparison fails.

I could add another `setFocus()` line before the second run, but then every future case would have to remember it. The focus check lives in the helper, so its starting condition belongs there too. I therefore move the `setFocus()` call into the helper and drop it from the two tests. Right after it, an `ASSERT_NE` confirms that the editor really does not have the focus. Without that line, a size box that refused the focus would silently make the later check meaningless again. I compare against the editor and not against the size box, because all that matters is that the focus has to come back from somewhere else.

Closing without OK deserves its own case, because the opening comment speaks of giving the focus back when the windows close, and today the tests deliberately use only the button. I split the helper in two. `RunAndClose` holds the preparation and all the checks, and leaves the way of closing to its callback. `WhenShown` keeps its name and signature, and passes a callback that runs the caller's checks and then clicks OK. An alternative is a flag on `WhenShown` that chooses how to close, but a callback that simply calls `close()` reads more clearly at the call site. It also keeps the visibility check common to both ways.

The new case calls `close()` on the About box and on the Help page. For a visible `QDialog` this goes through `closeEvent` to `reject()`, which hides the dialog, so the visibility check holds. `ModalAnswer` already uses the same call for windows left open, so it ends the dialog's event loop properly. The case does not install the picture, which is fine because the About box is documented to open with an empty frame when the file is missing.

The third weakness is that `findChild` returns null when nothing matches, and the present lines dereference its result at once, both for the OK button and for the picture label. Renaming an object would then end the whole test program with a crash and take the results of the other tests with it. I keep each pointer in a variable and use `ASSERT_NE` before touching it. Inside a lambda a fatal assertion returns only from that lambda. If the label is missing, `WhenShown` still goes on to click OK. If the button is missing, the window stays open, the visibility check reports that as well, and `ModalAnswer` closes the window, so the test cannot hang.

I also add `answer.Other()` to the message of the `Shown()` check. When a window of a different type comes up, the fake records its class name, and the present message gives only the command id. With the class name next to it, a failure tells a wrong window apart from no window at all, since the name is empty in the latter case.

No existing expectation goes away: the parent, the absence of a modal widget, the editor's focus and the content of both windows are still checked. The new expectations rest on `QDialog` behaviour and on the rule documented on `CMainFrame` that each command gives the focus back to the editor. The one thing I infer is that the OK button closes its dialog directly and not through a queued connection, which is probably so for dialogs this simple. The opening comment also changes, so that it mentions the OK button and the other ways of closing.

@@ -1,5 +1,5 @@
 // The Help menu in the main window: the About box and the Help page open without a parent, show
-// their content and give the editor the focus back when they close.
+// their content, close with their OK button and give the editor the focus back however they close.
 #include "tests/app/MainFrameFixture.h"
 
 #include "app/DialogBar.h"
@@ -34,19 +34,35 @@
         return window;
     }
 
-    /// Runs `id`; `use` gets the modal window it shows, of type T, and closes it with its OK button.
+    /// Runs `id` with the focus in the size box; `use` gets the modal window it shows, of type T,
+    /// and has to close it. The editor must have the focus afterwards.
+    template <typename T>
+    void RunAndClose(int id, std::function<void(T&)> use)
+    {
+        frame->Bar().SizeBox()->setFocus();
+        ASSERT_NE(frame->focusWidget(), frame->View().EditWidget()) << "the editor has the focus already";
+        fakes::ModalAnswer<T> answer([&use](T& window) {
+            EXPECT_EQ(window.parentWidget(), nullptr) << "shown without a parent";
+            use(window);
+            // Checked here: ModalAnswer closes a window left open, which would hide the failure.
+            EXPECT_FALSE(window.isVisible()) << "the window did not close";
+        });
+        frame->RunCommand(id);
+        EXPECT_TRUE(answer.Shown()) << id << ", shown instead: " << answer.Other();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(frame->focusWidget(), frame->View().EditWidget());
+    }
+
+    /// RunAndClose where `use` only looks at the window; its OK button closes it.
     template <typename T>
     void WhenShown(int id, std::function<void(T&)> use)
     {
-        fakes::ModalAnswer<T> answer([&use](T& window) {
-            EXPECT_EQ(window.parentWidget(), nullptr) << "shown without a parent";
+        RunAndClose<T>(id, [&use](T& window) {
             use(window);
-            window.template findChild<QPushButton*>(res::ObjectName(res::OkButton))->click();
+            QPushButton* ok = window.template findChild<QPushButton*>(res::ObjectName(res::OkButton));
+            ASSERT_NE(ok, nullptr) << "no OK button";
+            ok->click();
         });
-        frame->RunCommand(id);
-        EXPECT_TRUE(answer.Shown()) << id;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(frame->focusWidget(), frame->View().EditWidget());
     }
 };
 
@@ -56,10 +72,11 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(picture),
                             QString::fromStdString(folder.Path() + "/" + extras::AboutKelmoraDialog::PictureFile)));
     Open();
-    frame->Bar().SizeBox()->setFocus();
     WhenShown<extras::AboutKelmoraDialog>(res::AppAbout, [](extras::AboutKelmoraDialog& box) {
         EXPECT_EQ(box.windowTitle(), "About Kelmora");
-        EXPECT_FALSE(box.findChild<QLabel*>(res::ObjectName(res::AboutPicture))->pixmap().isNull());
+        const QLabel* pictureLabel = box.findChild<QLabel*>(res::ObjectName(res::AboutPicture));
+        ASSERT_NE(pictureLabel, nullptr) << "no picture label";
+        EXPECT_FALSE(pictureLabel->pixmap().isNull());
         QStringList texts;
         for (const QLabel* label : box.findChildren<QLabel*>())
             texts << label->text();
@@ -69,7 +86,9 @@
     // Without the picture the box still opens, its frame empty.
     QFile::remove(QString::fromStdString(folder.Path() + "/" + extras::AboutKelmoraDialog::PictureFile));
     WhenShown<extras::AboutKelmoraDialog>(res::AppAbout, [](extras::AboutKelmoraDialog& box) {
-        EXPECT_TRUE(box.findChild<QLabel*>(res::ObjectName(res::AboutPicture))->pixmap().isNull());
+        const QLabel* pictureLabel = box.findChild<QLabel*>(res::ObjectName(res::AboutPicture));
+        ASSERT_NE(pictureLabel, nullptr) << "no picture label";
+        EXPECT_TRUE(pictureLabel->pixmap().isNull());
     });
     EXPECT_TRUE(services.messages.shown.empty());
 }
@@ -77,7 +96,6 @@
 TEST_F(HelpCommandsTest, ShortcutKeysListsTheEditorsKeys)
 {
     Open();
-    frame->Bar().SizeBox()->setFocus();
     WhenShown<extras::HelpPageDialog>(res::ShortcutKeys, [](extras::HelpPageDialog& page) {
         EXPECT_EQ(page.windowTitle(), "Help page");
         ASSERT_EQ(page.List()->count(), 54);
@@ -86,5 +104,16 @@
     });
 }
 
+TEST_F(HelpCommandsTest, ClosingWithoutTheOkButtonGivesTheFocusBackToo)
+{
+    Open();
+    RunAndClose<extras::AboutKelmoraDialog>(res::AppAbout, [](extras::AboutKelmoraDialog& box) {
+        box.close();
+    });
+    RunAndClose<extras::HelpPageDialog>(res::ShortcutKeys, [](extras::HelpPageDialog& page) {
+        page.close();
+    });
+}
+
 } // namespace
 } // namespace apptest
